While polling runs, the worker sleeps the whole poll period after each pass, so the time the driver takes is added on top and readings arrive later than the configured period. Passes should start one period apart when the driver is quick enough. A slow driver must still get a reasonable rest between passes, and stopping must stay as prompt as it is now.

The loop in PollSensorsThread calls PollOnce and then waits on m_wakeEvent for the full m_pollPeriod. The period is therefore the gap between the end of one pass and the start of the next, not the distance between two starts. With a period of 3000 ms and a pass of 400 ms, passes start 3400 ms apart, and the error grows with the slowness of the driver. The store's declared purpose is to ask for new readings every poll period, so the sleep should account for the time already spent.

I take GetTickCount before the pass, subtract it from a second reading afterwards, and let a small function turn the period and the elapsed time into the sleep. For the 400 ms pass the wait becomes 2600 ms, and starts are 3000 ms apart. The subtraction is done in DWORD, so it stays right when the tick counter wraps around. A waitable timer would also give a steady rhythm, but it needs another handle to create and close, and the worker would have to wait on two objects. Keeping the single timed wait on m_wakeEvent leaves the stop path alone: setting that event still ends the sleep at once, and m_stop is still checked straight after the wait.

Plain subtraction is not enough for a slow driver. A pass of 5000 ms against a period of 3000 ms would underflow, and clamping the result to zero would run passes back to back with no pause for anything else that needs the driver. I keep a minimum rest of a quarter of the period, which is 750 ms here. That pass is then followed by 750 ms instead of 3000 ms. A pass of 2900 ms also rests 750 ms rather than 100 ms, so its starts are 3650 ms apart: later than the period, but closer than the present 5900 ms. Because the minimum is a fraction of the period and not a fixed time, short periods are not stretched by it. For a period below 4 ms integer division makes the minimum zero, which I accept, since such a caller is asking for almost continuous polling anyway.

One value needs separate treatment. INFINITE as the period currently means one pass and then a sleep until the wake event. Subtracting the elapsed time from it would produce a very long but finite timeout, so the function returns INFINITE unchanged. A period of 0 still gives a wait of 0.

A test should use a library stand-in whose pass takes a known time and record when the passes start. With a period of 400 ms and a pass of 200 ms, starts should be about 400 ms apart instead of 600 ms, with some tolerance because GetTickCount is coarse. A pass longer than the period should still be followed by a pause of about a quarter of the period. A stop requested during a long sleep should still end promptly.

@@ -64,6 +64,23 @@
 }
 
 int Min(int a, int b) { return a < b ? a : b; }
+
+// A slow pass is still followed by a rest of at least the period divided by this.
+constexpr DWORD kLeastRestDivisor = 4;
+
+// How long the worker sleeps after a pass of passMs, so that passes start one period apart. With a
+// period of 3000, a pass of 400 is followed by 2600.
+DWORD RestAfterPass(DWORD period, DWORD passMs) {
+    // INFINITE is not a length of time: taking the pass off it would turn "until woken" into a
+    // finite wait.
+    if (period == INFINITE) return INFINITE;
+    // A pass that uses up most of the period, or more than all of it, must not lead to passes that
+    // run back to back, since others may need the driver too.
+    DWORD least = period / kLeastRestDivisor;
+    if (passMs >= period) return least;
+    DWORD rest = period - passMs;
+    return rest > least ? rest : least;
+}
 
 // The trailing parentheses zero the new records, and the code that frees names relies on these
 // null pointers. Null is returned both for a count of 0 and for lack of memory, so callers must
@@ -268,9 +285,12 @@
     for (;;) {
         // The first pass runs before the first wait, so readings do not lag a whole period behind
         // the start.
+        DWORD started = ::GetTickCount();
         store->PollOnce();
-        // The period's sleep, cut short when the store stops the thread.
-        ::WaitForSingleObject(store->m_wakeEvent, store->m_pollPeriod);
+        // Unsigned, so the difference is right even when the tick count wraps during the pass.
+        DWORD passMs = ::GetTickCount() - started;
+        // Sleeps for what the pass left of the period, cut short when the store stops the thread.
+        ::WaitForSingleObject(store->m_wakeEvent, RestAfterPass(store->m_pollPeriod, passMs));
         // Checked after the wait, so a pass that has begun is always finished. StopPolling sets
         // m_stop before the wake event, so the woken thread sees it.
         if (store->m_stop) {
